The camera search tests mostly compare IP addresses, although the page treats a camera as bound by address and port together. After a failed search they only count the bound addresses, and the search there finds no bound camera that could be filtered out.

Make these tests say exactly which address and port is listed or bound. Also cover three cases: binding one port of an address that answers on two, unbinding one of two channels that share a camera, and binding a re-addressed camera at its new address. Each refused re-address should be shown to move nothing. Page behaviour stays as it is.

The search leaves out cameras that an enabled channel is bound to, and the page keeps those bindings as "a.b.c.d:port" strings taken from the last list. A camera is therefore identified by its address and port together. The tests, however, mostly compare the result of `SearchAddresses()`, which holds addresses without ports. The checks are weaker than the rule they are meant to protect.

The first test shows this most clearly. It lays out 10.0.0.5 on ports 80 and 8000, and channel 0 is bound and enabled at port 80. After the list it expects the addresses 10.0.0.5, 10.0.0.6, 10.0.0.9 and 10.0.0.10, and then looks at the port of entry 0 alone. If the page dropped the port 8000 entry instead of the port 80 one, the address comparison would still pass, and only the extra port check would notice. The ports of the other entries are never looked at.

The failed-search test is weaker still. Its comment says that the bound addresses of the last list still filter, but the check is only that `BoundAddresses().size()` equals 1. A set holding just 10.0.0.6:80, the disabled channel's camera, would satisfy that as well. The only camera on the network in that test is 10.0.0.9, which is not bound, so no filtering could be observed even if the test searched again.

The same test checks that the failure turns `ListText()` into "err". That member starts out as "err", so the check could pass even if the successful list had never stored its text. I want the test to establish first that the text is good after the list, then see it spoiled, and then see the next successful list replace it. Only then does the word "spoils" in the test's name mean something.

I solve the first problem with a small file-local function, `Endpoints`, which turns the text of a search into "address:port" strings in order. This is the form the page uses for its bound set, so the two can be compared by eye. It also expects that the text is not "err", because a failed search should be reported as such and not as a shorter list. I use it only where cameras are expected. Where nothing should be found, I stay with `SearchAddresses()`, which the tests already use for that.

The obvious alternative is to change `SearchAddresses()` in the fixture so that it returns ports too. That would alter the expected values of anything else that relies on the fixture, and the existing helper is still right where the port does not matter. Another alternative is a separate port check after each address check, as the first test does now, but that splits one fact over two statements and needs an index into the result.

With the new expectation, the example from the first test reads as follows. Before any list, the search gives 10.0.0.5:80, 10.0.0.5:8000, 10.0.0.6:80, 10.0.0.9:80 and 10.0.0.10:80, and the bound set is empty. After the list, the bound set is exactly {10.0.0.5:80}, and the search gives the same sequence without its first entry. Dropping the wrong twin would now leave 10.0.0.5:80 at the front and fail in that one comparison.

In the failed-search test I put 10.0.0.5 on ports 80 and 8000 beside 10.0.0.9. After the failure the bound set must be {10.0.0.5:80}, and the next search must answer 10.0.0.5:8000 and 10.0.0.9:80. The planned failure covers one call only, so this second search really reaches the recorder. The old count stays implied by the exact set, so nothing is loosened.

The bind scenarios also miss cases in which address and port, or several channels, interact. I add one where 10.0.0.9 answers on ports 80 and 8000 and channel 1 takes port 8000. The bound set then holds 10.0.0.5:80 and 10.0.0.9:8000, and the search still offers 10.0.0.9:80. After the channel is unbound and the list is read again, both ports are offered. That takes the port rule through a real bind, where the first test only has records laid down in advance.

The second new case binds channels 2 and 3 to the same camera at 10.0.0.9:80. The existing recorder test unbinds both channels in one request, so it cannot show what happens in between. Here I unbind channel 3 first. Channel 2 still holds the camera, so the bound set must be unchanged and the search must stay empty. Only when channel 2 is unbound as well does the camera come back. A page that erased the address on the first unbind would fail here.

The existing test also leaves the moment between unbinding and the next list unchecked. Its comment says that the next list frees the address, and the header describes the set as coming from the last list. I add a search directly after the unbind that still finds nothing. This makes the ordering an asserted fact.

For re-addressing, the five refused requests run one after another and a single search follows them. I turn them into a loop over the same five changes, in the same order, and search after each one. The request text goes into the trace, so a failure names the request that moved something. The wrong MAC, the occupied target address and the zero address keep their meaning, and the successful request with the lower-case MAC still follows.

After the move to 10.0.0.50, the test currently ends with the old channel offline and the camera listed. I carry it one step further. Repeating the plain request must be refused, because no camera is left at 10.0.0.5. Binding channel 1 at 10.0.0.50 must then bring that channel online, while channel 0 stays offline, and the search must offer only 10.0.0.9:80. I use a free channel because the existing bind checks also use channels that were free; rebinding channel 0 over its old record would probably work, but that is a different question.

Two tests currently spell out the same JSON for a recorder whose channel 0 is bound at 10.0.0.5:80, and the new cases need it as well, so it moves into `FirstChannelBound`. `<set>` is included directly for the exact comparison of bound addresses. Everything stays in this test code and relies only on the fixture and on page accessors that are already in use, so production behaviour is untouched. What I still have to confirm by running the tests is the simulated recorder's handling of a camera that is bound after it has moved.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,8 @@
 namespace {
 
 using Addresses = std::vector<std::string>;
+// What the page holds as bound: "a.b.c.d:port" of each enabled channel.
+using AddressSet = std::set<std::string>;
 
 // Builds the camera list the simulated recorder answers to a search; an empty list still gives an
 // empty array rather than null, as the first case of
@@ -30,6 +33,25 @@
   // without an address.
   return {ChannelRecord(0, {10, 0, 0, 5}, 80, 1), ChannelRecord(1, {10, 0, 0, 6}, 80, 0),
           ChannelRecord(2), ChannelRecord(3)};
+}
+
+// "address:port" of every camera in the text of a search that found some, in order: the form in
+// which the page keeps what is bound.
+Addresses Endpoints(const std::string& found) {
+  EXPECT_NE(found, "err");
+  Addresses out;
+  const Json::Value cameras = Parse(found);
+  for (const Json::Value& c : cameras) {
+    out.push_back(c["IPAddr"].asString() + ":" + std::to_string(c["port"].asUInt()));
+  }
+  return out;
+}
+
+// The recorder's own channels where a test binds through it: channel 0 bound and enabled at
+// 10.0.0.5:80.
+Json::Value FirstChannelBound() {
+  return Parse(R"([{"sIPAddr":"10.0.0.5","Port":80,"UserName":"admin","UserPW":"pw",
+      "Enable":1}])");
 }
 
 // Kinds "NVR" and "NVR16x" are left out while "nvr" and "NV" stay, so the recorder check is
@@ -40,15 +62,15 @@
                  Camera("10.0.0.7", 80, "NVR"), Camera("10.0.0.8", 80, "NVR16x"),
                  Camera("10.0.0.9", 80, "nvr"), Camera("10.0.0.10", 80, "NV")}));
   // Before any list nothing counts as bound.
-  EXPECT_EQ(SearchAddresses(),
-            (Addresses{"10.0.0.5", "10.0.0.5", "10.0.0.6", "10.0.0.9", "10.0.0.10"}));
-  ASSERT_NE(List(), "err");
+  EXPECT_EQ(Endpoints(Search()), (Addresses{"10.0.0.5:80", "10.0.0.5:8000", "10.0.0.6:80",
+                                            "10.0.0.9:80", "10.0.0.10:80"}));
+  EXPECT_TRUE(Page().BoundAddresses().empty());
+  ASSERT_NE(List(), "err");
+  EXPECT_EQ(Page().BoundAddresses(), (AddressSet{"10.0.0.5:80"}));
   // The same camera on another port, and one bound to a disabled channel,
-  // are listed.
-  EXPECT_EQ(SearchAddresses(), (Addresses{"10.0.0.5", "10.0.0.6", "10.0.0.9", "10.0.0.10"}));
-  // The first camera left is the one at port 8000, so binding is matched on address and port
-  // together.
-  EXPECT_EQ(Parse(Search())[0]["port"].asUInt(), 8000u);
+  // are listed: binding is matched on address and port together.
+  EXPECT_EQ(Endpoints(Search()),
+            (Addresses{"10.0.0.5:8000", "10.0.0.6:80", "10.0.0.9:80", "10.0.0.10:80"}));
 }
 
 // A search answering exactly one camera whose first octet is 0 counts as nothing found; two such
@@ -125,8 +147,11 @@
 }
 
 TEST_F(IpcPageTest, FailedSearchAnswersErrAndSpoilsTheListText) {
-  Start(BoundChannels(), Cameras({Camera("10.0.0.9", 80)}));
-  ASSERT_NE(List(), "err");
+  Start(BoundChannels(), Cameras({Camera("10.0.0.5", 80), Camera("10.0.0.5", 8000),
+                                  Camera("10.0.0.9", 80)}));
+  ASSERT_NE(List(), "err");
+  // The text also starts out as err, so it has to be good before the failure.
+  ASSERT_NE(Page().ListText(), "err");
   // Fails only the next query.
   DaDedTestFailNext("DaDedQueryTemporaryParam", 1);
   EXPECT_EQ(Search(), "err");
@@ -134,7 +159,11 @@
   // fail.
   EXPECT_EQ(Page().ListText(), "err");
   // The bound addresses of the last list still filter.
-  EXPECT_EQ(Page().BoundAddresses().size(), 1u);
+  EXPECT_EQ(Page().BoundAddresses(), (AddressSet{"10.0.0.5:80"}));
+  EXPECT_EQ(Endpoints(Search()), (Addresses{"10.0.0.5:8000", "10.0.0.9:80"}));
+  // The next list that succeeds puts its text in place again.
+  ASSERT_NE(List(), "err");
+  EXPECT_NE(Page().ListText(), "err");
 }
 
 // ---- the simulated recorder ----------------------------------------------------------------
@@ -142,8 +171,7 @@
 TEST_F(IpcPageTest, RecorderResolvesABoundCameraAndItLeavesTheSearch) {
   Json::Value cameras = Cameras({Camera("10.0.0.5", 80), Camera("10.0.0.9", 80)});
   cameras[1]["name"] = "Porch";
-  Start({}, cameras, 4, Parse(R"([{"sIPAddr":"10.0.0.5","Port":80,"UserName":"admin",
-      "UserPW":"pw","Enable":1}])"));
+  Start({}, cameras, 4, FirstChannelBound());
   Json::Value list = Parse(List());
   EXPECT_EQ(list[0]["IP3"].asInt(), 5);
   EXPECT_EQ(list[0]["IPChnStatus"].asInt(), 1);
@@ -166,15 +194,57 @@
 
   // Unbinding both sends them disabled; the next list frees the address for the search.
   ASSERT_EQ(SetJson(2, Parse(R"([{"deleteindex":2},{"deleteindex":3}])")), 1);
+  // Until then the search goes by the last list.
+  EXPECT_EQ(SearchAddresses(), Addresses{});
   ASSERT_NE(List(), "err");
   EXPECT_EQ(SearchAddresses(), (Addresses{"10.0.0.9"}));
+}
+
+TEST_F(IpcPageTest, BindingOnePortLeavesTheOtherPortInTheSearch) {
+  Start({}, Cameras({Camera("10.0.0.5", 80), Camera("10.0.0.9", 80), Camera("10.0.0.9", 8000)}), 4,
+        FirstChannelBound());
+  ASSERT_NE(List(), "err");
+  EXPECT_EQ(Endpoints(Search()), (Addresses{"10.0.0.9:80", "10.0.0.9:8000"}));
+
+  ASSERT_EQ(SetJson(0, Parse(R"([{"boundchannel":1,"ip":"10.0.0.9","port":8000,
+      "username":"admin","password":"pw"}])")),
+            1);
+  ASSERT_NE(List(), "err");
+  EXPECT_EQ(Page().BoundAddresses(), (AddressSet{"10.0.0.5:80", "10.0.0.9:8000"}));
+  EXPECT_EQ(Endpoints(Search()), (Addresses{"10.0.0.9:80"}));
+
+  ASSERT_EQ(SetJson(2, Parse(R"([{"deleteindex":1}])")), 1);
+  ASSERT_NE(List(), "err");
+  EXPECT_EQ(Endpoints(Search()), (Addresses{"10.0.0.9:80", "10.0.0.9:8000"}));
+}
+
+TEST_F(IpcPageTest, CameraOnTwoChannelsStaysOutUntilBothAreUnbound) {
+  Start({}, Cameras({Camera("10.0.0.5", 80), Camera("10.0.0.9", 80)}), 4, FirstChannelBound());
+  ASSERT_NE(List(), "err");
+  ASSERT_EQ(SetJson(0, Parse(R"([{"boundchannel":2,"ip":"10.0.0.9","port":80,
+      "username":"admin","password":"pw"},{"boundchannel":3,"ip":"10.0.0.9","port":80,
+      "username":"admin","password":"pw"}])")),
+            1);
+  ASSERT_NE(List(), "err");
+  const AddressSet both = {"10.0.0.5:80", "10.0.0.9:80"};
+  EXPECT_EQ(Page().BoundAddresses(), both);
+
+  // Channel 2 still holds the camera.
+  ASSERT_EQ(SetJson(2, Parse(R"([{"deleteindex":3}])")), 1);
+  ASSERT_NE(List(), "err");
+  EXPECT_EQ(Page().BoundAddresses(), both);
+  EXPECT_EQ(SearchAddresses(), Addresses{});
+
+  ASSERT_EQ(SetJson(2, Parse(R"([{"deleteindex":2}])")), 1);
+  ASSERT_NE(List(), "err");
+  EXPECT_EQ(Page().BoundAddresses(), (AddressSet{"10.0.0.5:80"}));
+  EXPECT_EQ(Endpoints(Search()), (Addresses{"10.0.0.9:80"}));
 }
 
 TEST_F(IpcPageTest, ReaddressedCameraMovesAndItsChannelGoesOffline) {
   Json::Value cameras = Cameras({Camera("10.0.0.5", 80), Camera("10.0.0.9", 80)});
   cameras[0]["MacAddr"] = "00:AA";
-  Start({}, cameras, 4, Parse(R"([{"sIPAddr":"10.0.0.5","Port":80,"UserName":"admin",
-      "UserPW":"pw","Enable":1}])"));
+  Start({}, cameras, 4, FirstChannelBound());
   auto readdress = [&](const std::string& change) {
     Json::Value data = Parse(R"({"oldIPAddr":[10,0,0,5],"ipaddr":[10,0,0,50],
         "submask":[255,255,255,0],"gateway":[10,0,0,1],"UserName":"admin","Password":"pw"})");
@@ -182,24 +252,39 @@
     for (const std::string& key : edit.getMemberNames()) data[key] = edit[key];
     return SetJson(3, data);
   };
-  // Refused: nothing moves.
-  EXPECT_EQ(readdress(R"({"Password":"bad"})"), 0);
-  // No camera is at 10.0.0.6.
-  EXPECT_EQ(readdress(R"({"oldIPAddr":[10,0,0,6]})"), 0);
-  EXPECT_EQ(readdress(R"({"ipaddr":[10,0,0,9]})"), 0);
-  EXPECT_EQ(readdress(R"({"ipaddr":[0,0,0,0]})"), 0);
-  // The camera's MAC is 00:AA.
-  EXPECT_EQ(readdress(R"({"macaddr":"00:BB"})"), 0);
-  // No list has run yet, so neither address counts as bound.
-  EXPECT_EQ(SearchAddresses(), (Addresses{"10.0.0.5", "10.0.0.9"}));
+  // Refused: a wrong password, no camera at 10.0.0.6, the address of another camera, no address
+  // at all, and a MAC that is not the camera's 00:AA.
+  const std::string refused[] = {
+      R"({"Password":"bad"})",      R"({"oldIPAddr":[10,0,0,6]})", R"({"ipaddr":[10,0,0,9]})",
+      R"({"ipaddr":[0,0,0,0]})", R"({"macaddr":"00:BB"})",
+  };
+  for (const std::string& request : refused) {
+    SCOPED_TRACE(request);
+    EXPECT_EQ(readdress(request), 0);
+    // Nothing moves. No list has run yet, so neither address counts as bound.
+    EXPECT_EQ(Endpoints(Search()), (Addresses{"10.0.0.5:80", "10.0.0.9:80"}));
+  }
 
   // The MAC matches despite its case.
   EXPECT_EQ(readdress(R"({"macaddr":"00:aa"})"), 1);
   EXPECT_EQ(SearchAddresses(), (Addresses{"10.0.0.50", "10.0.0.9"}));
-  const Json::Value list = Parse(List());
+  Json::Value list = Parse(List());
   EXPECT_EQ(list[0]["IPChnStatus"].asInt(), 0);
-  // No longer bound to an enabled channel at its address: listed.
-  EXPECT_EQ(SearchAddresses(), (Addresses{"10.0.0.50", "10.0.0.9"}));
+  // No longer bound to an enabled channel at its address: listed, on the port it had.
+  EXPECT_EQ(Endpoints(Search()), (Addresses{"10.0.0.50:80", "10.0.0.9:80"}));
+  // No camera is left at the old address.
+  EXPECT_EQ(readdress("{}"), 0);
+
+  // Bound at its new address it is online there and leaves the search; the
+  // channel of the old address stays offline.
+  ASSERT_EQ(SetJson(0, Parse(R"([{"boundchannel":1,"ip":"10.0.0.50","port":80,
+      "username":"admin","password":"pw"}])")),
+            1);
+  list = Parse(List());
+  EXPECT_EQ(list[0]["IPChnStatus"].asInt(), 0);
+  EXPECT_EQ(list[1]["IP3"].asInt(), 50);
+  EXPECT_EQ(list[1]["IPChnStatus"].asInt(), 1);
+  EXPECT_EQ(Endpoints(Search()), (Addresses{"10.0.0.9:80"}));
 }
 
 }  // namespace
